When DialogLayout places controls, one anchored to a sibling that comes later in the map follows that sibling's old position and stays one resize behind. Placement should give the right result whatever order the map lists controls in, so dialogs need not order entries carefully.

LayoutControls goes through m_ctrlMap once, and the sibling lambda reads each sibling's rectangle live from its widget. While placing, an entry therefore sees where earlier siblings have just gone, but where later ones stood before the resize. The comment there admits this and asks whoever builds the map to list a sibling first. Nothing in the loop enforces that, and a map in the wrong order gives no failure, only a control that is out of place.

Take a dialog 420 wide with a field from 10 to 320 and a button from 330 to 410. The button keeps its size and its distance to the right edge, and the field runs from the left edge to the button with a gap of 10. If the field is listed first and the width becomes 600, the single pass computes the field's right side as 330 - 10 = 320, and only then moves the button to 510. The field reaches 500 only on the next layout. With repeated passes, the first pass gives the same 320 and 510, and the second reads 510 and puts the field's right side at 500 within the same call.

Sorting the entries by dependency is the obvious alternative, but one control can depend on another horizontally while the other depends on it vertically, and then no single order suits both axes. Repeating the pass until no rectangle changes handles that case too. I compare the rectangle read back after setGeometry with the one from before, because a widget's own size limits can change what was requested. The number of passes is capped at the number of entries, which is enough for the longest chain and also stops a circular map that keeps drifting.

Recording moves nothing, so it still makes one pass. A map that is already in order normally needs one more pass to confirm that nothing moves, and updates stay disabled throughout, so there is still one repaint. A control in a badly ordered map may get more than one move or resize event per layout, which should be harmless. A test should list the field before the button, record at 420, resize to 600 and expect 500 after one layout; a chain of three controls in reverse order would pin down the cap.

@@ -247,29 +247,40 @@
     if (!m_dialog) return;
     const QSize client = m_dialog->size();
     // Siblings are read live. While placing, an entry sees the new position of siblings earlier in
-    // the map and the old position of later ones, so list a sibling before the controls anchored
-    // to it.
+    // the map and the old position of later ones, so the passes below repeat until no control
+    // moves, and the map may list its controls in any order.
     const SiblingRect sibling = [this](int id) { return rectOf(id); };
     // One repaint at the end, however many controls move.
     const bool updates = m_dialog->updatesEnabled();
     m_dialog->setUpdatesEnabled(false);
-    for (CtrlMap& entry : m_ctrlMap) {
-        if (entry.controlId == 0) break;
+    // Records or places one entry; true when that changed the control's rectangle.
+    const auto layOutEntry = [&](CtrlMap& entry) {
         QWidget* w = control(entry.controlId);
-        if (!w) continue;
+        if (!w) return false;
         // The widget was just found, so this has a value and can be dereferenced below.
         const std::optional<CtrlRect> current = rectOf(entry.controlId);
         if (record) {
             RecordCtrlMap(entry, *current, client, sibling);
-            continue;
+            return false;
         }
         const std::optional<CtrlRect> placed = PlaceCtrlMap(entry, *current, client, sibling);
-        if (!placed) continue;
+        if (!placed) return false;
         QPoint topLeft(placed->left, placed->top);
         // Back from dialog coordinates to the parent's, which setGeometry expects.
         if (w->parentWidget() != m_dialog && w->parentWidget())
             topLeft = w->parentWidget()->mapFrom(m_dialog, topLeft);
         w->setGeometry(topLeft.x(), topLeft.y(), placed->width(), placed->height());
+        return rectOf(entry.controlId) != current;
+    };
+    // One pass per entry is enough for the longest chain of siblings, and the limit also ends a
+    // circular map that never settles. Recording moves nothing, so it takes a single pass.
+    for (std::size_t pass = 1; pass < m_ctrlMap.size(); ++pass) {
+        bool moved = false;
+        for (CtrlMap& entry : m_ctrlMap) {
+            if (entry.controlId == 0) break;
+            if (layOutEntry(entry)) moved = true;
+        }
+        if (!moved) break;
     }
     if (record) m_recorded = true;
     // Restores the earlier state, so updates a caller had switched off stay off.
